TZ may hold an absolute path, as in ":/etc/localtime", but we only understand such a path when it runs through a zoneinfo folder. Any other path counts as no zone at all: localZoneName() returns an empty string, and Zone::local() quietly uses the machine's /etc/localtime, even when TZ points at a different zone file.

Please make such a path work. Zone::local() should use the zone file that it points to. Where that path is a link straight into a zoneinfo folder, localZoneName() should return that zone's name. A path to no readable zone file should keep today's fallback.

zoneVariable() drops a leading ':' from TZ, and if the rest starts with '/', it returns nameInPath(text). That function yields the part behind the zoneinfo folder, or an empty string when the path has no such folder. So "/usr/share/zoneinfo/Europe/Berlin" works, while a path elsewhere loses all its information in this step. Neither localZoneName() nor Zone::local() can then tell that TZ held a path.

Take TZ=":/etc/localtime" on a machine where /etc/localtime is a link to /usr/share/zoneinfo/Europe/Berlin. Today zoneVariable() gives an empty string, so localZoneName() finds no zone and returns an empty name. With TZ unset, the same machine answers "Europe/Berlin", because linkedZone() reads that very link. Zone::local() still has the right offsets, but only because its last resort happens to be /etc/localtime. The lost name matters, since the code for edited event times takes its zone name from localZoneName().

The second case is worse. Take TZ="/srv/clock/plant", a compiled zone file with no link involved, on the same Berlin machine. Today the name is empty, the empty text is no rule for readZoneRule(), and Zone::local() reads /etc/localtime. The process runs on Berlin time although TZ asks for something else, and nothing signals it. With the change, Zone::local() reads /srv/clock/plant and returns its zone. localZoneName() stays empty there, which is right, because the file has no Olson name that we could write down.

For the name, I let linkedZone() take the path of the link, so that zoneVariable() can ask it about a path in which nameInPath() finds nothing. In the first example it reads the link text and returns "Europe/Berlin". The alternative is to resolve the path completely with std::filesystem::canonical. I prefer not to, because some zone files are links to other zones, and a full resolution could replace the name that the owner chose with another one. Reading one link's text is also what we already do for /etc/localtime, so both ways of reaching that file now agree.

For the zone itself, Zone::local() needs the path as written, and zoneVariable() no longer has it. I therefore split off variableText(), which returns TZ without the ':' and does nothing else, and build zoneVariable() on top of it. Reading the file means the same contentOf(), readZoneFile() and make_shared steps that readNamed() and the /etc/localtime fallback each spell out already. A third copy would be one too many, so zoneInFile() holds them for all three.

The order in Zone::local() matters. The lookup by name stays first, so a path that yields a known name still gets the shared zone from find(). Only when that fails is the path read directly, and this comes before the attempt to read TZ as a rule. This also covers a path such as "/opt/zoneinfo/Plant/North", whose name the system probably does not know: today it ends at /etc/localtime, and afterwards its own file is used. If the path leads to no readable zone file, zoneInFile() returns nullptr and the code goes on to the rule and /etc/localtime as it does now. A TZ that does not start with '/' skips the new step, so plain names and POSIX rules take the same route as before.

localZoneName() calls zoneVariable() twice today. That was harmless while the function only handled text, but it can now read a link, so I keep the result in a local variable. The check and the returned name then come from the same reading. A non-empty TZ still decides alone: if neither the path nor its link gives a known name, the result is empty and /etc/timezone is not consulted.

A test should set TZ to a temporary link into the zoneinfo folder and expect the zone's name from localZoneName(), with and without the ':'. A second test should copy a zone file to a temporary folder whose path contains no zoneinfo, point TZ at the copy, and compare Zone::local()->offsetAt() with the original zone in winter and summer, while the name is empty. A third should use a path that does not exist and expect an empty name and a non-null zone.

@@ -3,8 +3,8 @@
  * times. A Zone holds a first offset, changes that offsetAt searches by binary search and so must
  * ascend by moment, and an optional yearly rule that takes over after the last change. offsetAt
  * and changesBetween join the two sources. find caches each zone read successfully in a map that
- * all threads share under a mutex. local picks the zone from TZ, /etc/localtime or /etc/timezone,
- * and falls back to UTC.
+ * all threads share under a mutex. local picks the zone from TZ, which may also hold the path of a
+ * zone file, from /etc/localtime or from /etc/timezone, and falls back to UTC.
  */
 #include "platform/desk/recurrence/Zone.h"
 
@@ -53,12 +53,16 @@
     return std::move(content).str();
 }
 
+/// Nothing when there is no zone file at the path.
+std::shared_ptr<const Zone> zoneInFile(const std::string& path)
+{
+    std::optional<Zone> zone = readZoneFile(contentOf(path));
+    return zone ? std::make_shared<const Zone>(*std::move(zone)) : nullptr;
+}
+
 std::shared_ptr<const Zone> readNamed(const std::string& name)
 {
-    if (!isZoneName(name))
-        return nullptr;
-    std::optional<Zone> zone = readZoneFile(contentOf(std::string(kZoneFiles) + name));
-    return zone ? std::make_shared<const Zone>(*std::move(zone)) : nullptr;
+    return isZoneName(name) ? zoneInFile(std::string(kZoneFiles) + name) : nullptr;
 }
 
 /// Behind the folder of zones; a link may lead there by a way of its own.
@@ -71,12 +75,12 @@
     return at == std::string::npos ? std::string() : path.substr(at + kFolder.size());
 }
 
-std::string linkedZone()
+std::string linkedZone(const std::string& link)
 {
     std::error_code none;
     // Only the link text is read, so a relative target works when it passes through a folder named
     // zoneinfo; a plain file or a missing link gives empty.
-    const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", none);
+    const std::filesystem::path target = std::filesystem::read_symlink(link, none);
     return none ? std::string() : nameInPath(target.string());
 }
 
@@ -87,15 +91,26 @@
     return content.substr(0, content.find_first_of(" \t\r\n"));
 }
 
-std::string zoneVariable()
+/// TZ as it is written, but for a leading ':'.
+std::string variableText()
 {
     const char* value = std::getenv("TZ");
     std::string text = value == nullptr ? std::string() : value;
-    // A leading ':' is dropped and an absolute path is reduced to its zone name; anything else, a
-    // zone name or a rule, comes back as written.
     if (text.starts_with(':'))
         text.erase(0, 1);
-    return text.starts_with('/') ? nameInPath(text) : text;
+    return text;
+}
+
+std::string zoneVariable()
+{
+    // An absolute path is reduced to its zone name; one outside a folder of zones, such as
+    // /etc/localtime, may be a link that leads to a name. Anything else, a zone name or a rule,
+    // comes back as written.
+    std::string text = variableText();
+    if (!text.starts_with('/'))
+        return text;
+    std::string name = nameInPath(text);
+    return name.empty() ? linkedZone(text) : name;
 }
 
 } // namespace
@@ -155,21 +170,29 @@
     // localZoneName's calls to find end before this call takes the lock.
     if (std::shared_ptr<const Zone> zone = find(localZoneName()))
         return zone;
+    // A path in TZ that gives no known name may still lead to a zone file, which is read on each
+    // call.
+    if (const std::string path = variableText(); path.starts_with('/')) {
+        if (std::shared_ptr<const Zone> zone = zoneInFile(path))
+            return zone;
+    }
     // A TZ that names no zone file may be a rule in itself, whose standard offset stands before
     // any change.
     if (std::optional<ZoneRule> rule = readZoneRule(zoneVariable()))
         return std::make_shared<const Zone>(rule->standard, std::vector<Change>{}, rule);
-    std::optional<Zone> zone = readZoneFile(contentOf("/etc/localtime"));
-    return zone ? std::make_shared<const Zone>(*std::move(zone)) : utc();
+    std::shared_ptr<const Zone> zone = zoneInFile("/etc/localtime");
+    return zone ? zone : utc();
 }
 
 std::string localZoneName()
 {
-    // A non-empty TZ decides alone: when it names no zone, the name is empty rather than taken
-    // from the system files.
-    if (const char* value = std::getenv("TZ"); value != nullptr && *value != '\0')
-        return Zone::find(zoneVariable()) ? zoneVariable() : std::string();
-    std::string name = linkedZone();
+    // A non-empty TZ decides alone: when it neither names a zone nor links to one, the name is
+    // empty rather than taken from the system files.
+    if (const char* value = std::getenv("TZ"); value != nullptr && *value != '\0') {
+        const std::string name = zoneVariable();
+        return Zone::find(name) ? name : std::string();
+    }
+    std::string name = linkedZone("/etc/localtime");
     if (!Zone::find(name))
         name = writtenZone();
     return Zone::find(name) ? name : std::string();
